The caret test compares the bitmap pixel by pixel, but the selection tests only read `rectangle_inverse`. A selection that remembers the right rectangle and inverts the wrong pixels, or leaves an earlier highlight on screen, would pass them.

Please hold selections to the caret's standard. After a selection within one line, across two lines or of a whole line, and after mouse presses and drags, the remembered rectangle should be the one inverted area. Clearing a selection should give back the drawn page exactly. The second caret should be checked while it is showing. Existing checks must stay as strict.

The highlight of a page exists twice: as the `rectangle_inverse` member and as inverted pixels in the image's bitmap. `Tformule` inverts a rectangle and remembers it as the highlight, and `Canevas::inverser` puts pixels back when it is applied a second time to the same rectangle. The member and the bitmap can therefore drift apart. If one path forgets to invert the old rectangle back, the member looks right while the user sees two highlights.

The caret test already covers both halves. It copies the bitmap before placing the caret at (1, 2), then walks every pixel. Inside the two-pixel bar it expects the bitwise inverse with opaque alpha, and outside it expects the old colour. The selection tests do not do this. `OnOneLineKeepsOrDropsTheTags` and `WholeLineAndNoLine` both call `afficher`, so a bitmap is there to look at, but in the lines I am changing they compare only texts, positions and the rectangle.

The pixel walk is the right check, but it sits inside the caret test and is tied to that test's `c` and `l`. Copying the double loop into each selection test would work, but it would repeat the same colour rule several times. I prefer to move it to one function at the top of the anonymous namespace, `seul_inverse`, which takes the bitmap before, the bitmap after and a `Trectangle`. `Trectangle` excludes its right and bottom, exactly as the present loop does with `x < c.gauche + 2` and `y < l.bas - 1`.

The function returns a `testing::AssertionResult`, so that a failure appears at the line of the test that asked. The present loop uses `ASSERT_EQ`, which stops at the first wrong pixel and prints its coordinates and both colours. I keep all of that: the function returns at the first mismatch and names the position, the colour found and the colour expected. It also says whether the pixel lies inside or outside the highlight, which separates a missing inversion from a leftover one.

Two cases need care in a reusable version. If the bitmap changes size, reading the new one with the old bounds would be meaningless, so a size difference is a failure in itself. And if the rectangle covers no pixel, for example because `gauche` is -1 and `droite` is -1, the walk would accept an untouched page and prove nothing. The function counts the pixels inside and fails when there are none. A cleared highlight is checked by comparing the whole bitmap with the copy.

A white background pixel shows the colour rule. Its value before is 0xFFFFFFFF. Inside the rectangle the expected value is its complement, 0x00000000, combined with 0xFF000000, which gives opaque black, 0xFF000000. Outside, the expected value stays 0xFFFFFFFF. A black text pixel goes the other way, from 0xFF000000 to 0xFFFFFFFF. The formula is the one the caret test has now, so the caret check at (1, 2) keeps its strictness.

In the caret test I also want to look at the bitmap between the second placement and the invalid one. Today the test places a caret at (0, 1), then calls `placer_curseur(7, 7)`, and only afterwards compares the bitmap with the copy. A first bar that lingers while the second shows, and disappears only with the last call, would go unnoticed. With the new check, the rectangle must be the bar at cell (0, 1), and a leftover bar on line 1 fails as a change outside it.

For the selection within one line, take "ab<B>cd</B>ef<BR>gh" with the ends (0, 1) and (0, 11). The present lines check "b<B>cd</B>e" and "bcde" and say nothing about the highlight at that point. The new lines expect the rectangle from the left of cell 1 to the right of cell 11, from the line's `haut` to `bas - 1`. They then require exactly those pixels to be inverted. This is the rule that `rectangle_selection` documents for any pair of ends.

I do not add a pixel check straight after the selection with its ends reversed. The rectangle is documented as running from the anchor's left to the end's right, so with reversed ends `gauche` may well be greater than `droite`, and I have no ground for saying what is drawn then. The cross-line check that follows still covers what matters next: whatever the reversed selection inverted must be gone, because only the new rectangle may differ from the copy.

The cross-line case already has its expected rectangle, from cell (0, 1) to the right of cell (1, 1), so it needs only the pixel check. After the call with column -1, the test now also requires the bitmap to equal the copy. Without that, a version that reset the rectangle to -1 but left the pixels inverted would pass, and the next highlight would be drawn over a stale one.

The whole-line test gets the same treatment. Its rectangle runs from 0 to 600 on line 0, and the pixels must agree. I then select line 1 before the existing call with -1. That gives two bands in a row, and the second must be the only one left. The calls that follow still start from an active line selection, so the existing expectations after `selectionner_ligne(-1, false)` mean what they did, and the bitmap must match the copy there as well.

The mouse deserves a test of its own, because a drag replaces its highlight with each move. On "ab<B>cd</B><BR>gh" I press on `a`, drag out to `d`, then back to `b`. The middle rectangle ends at `d.droite` and the last one at `b.droite`. The shrinking step is the useful one: if the wider highlight were not removed first, the pixels under "cd" would stay inverted, and `seul_inverse` would fail. Checking `rectangle_inverse` alone could not show that.

The same test then presses the right button on line 1, which selects that whole line across 600 pixels, and the left button on `b`, which returns to a two-pixel caret. Each transition crosses from one kind of highlight to another. Each step passes its expected rectangle explicitly instead of reading it back from the page, so a wrong rectangle and wrong pixels both fail. It ends by clearing the selection and comparing the bitmap with the copy.

Nothing in the program has to change for this. The checks rely on the documented promises that the highlight is a single remembered rectangle and that inverting twice restores the pixels. I assume that each selection path takes the old highlight off before drawing its own, which the single `rectangle_inverse` member strongly suggests. `QImage` and `Trectangle` already come in through the test header, so no new include is needed, and the cost is a few more walks over a small bitmap.

@@ -4,6 +4,28 @@
 #include "formula/page_de_test.h"
 
 namespace {
+
+// Success when `apres` is `avant` with exactly the pixels of `r` inverted: inside it each colour is
+// bitwise inverted with alpha forced opaque, and every other pixel is untouched. A rectangle that
+// covers no pixel of the bitmap fails, since it would leave nothing to check.
+testing::AssertionResult seul_inverse(const QImage& avant, const QImage& apres, const Trectangle& r) {
+  if (apres.size() != avant.size()) return testing::AssertionFailure() << "the bitmap changed size";
+  int inverses = 0;
+  for (int y = 0; y < avant.height(); ++y) {
+    for (int x = 0; x < avant.width(); ++x) {
+      const bool dedans = x >= r.gauche && x < r.droite && y >= r.haut && y < r.bas;
+      const QRgb attendu = dedans ? (~avant.pixel(x, y) | 0xFF000000u) : avant.pixel(x, y);
+      const QRgb obtenu = apres.pixel(x, y);
+      if (obtenu != attendu) {
+        return testing::AssertionFailure() << "wrong pixel " << (dedans ? "inside" : "outside") << " the highlight at "
+                                           << x << "," << y << ": " << obtenu << " instead of " << attendu;
+      }
+      if (dedans) ++inverses;
+    }
+  }
+  if (inverses == 0) return testing::AssertionFailure() << "the highlight covers no pixel";
+  return testing::AssertionSuccess();
+}
 
 // Lines and cells own only the pixels strictly inside their edges: haut+1 and bas-1 hit line l,
 // while haut itself hits nothing.
@@ -79,19 +101,14 @@
   // The bar is 2 pixels wide from the cell's left edge and runs from the line top to bas-1,
   // matching the hit rules above.
   EXPECT_EQ(page->rectangle_inverse, (Trectangle{c.gauche, l.haut, c.gauche + 2, l.bas - 1}));
-  const QImage& apres = page.image.bitmap();
-  for (int y = 0; y < avant.height(); ++y) {
-    for (int x = 0; x < avant.width(); ++x) {
-      const bool dedans = x >= c.gauche && x < c.gauche + 2 && y >= l.haut && y < l.bas - 1;
-      // Inside the bar each colour is bitwise inverted with alpha forced opaque; every other pixel
-      // must be untouched.
-      const QRgb attendu = dedans ? (~avant.pixel(x, y) | 0xFF000000u) : avant.pixel(x, y);
-      ASSERT_EQ(apres.pixel(x, y), attendu) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(seul_inverse(avant, page.image.bitmap(), page->rectangle_inverse));
   // Each new caret first inverts the previous bar back. After two placements and one invalid one,
   // the bitmap equals the original exactly, and gauche -1 marks no inverted area.
   page->placer_curseur(0, 1);
+  const Tcellule& o = page.cellule(0, 1);
+  EXPECT_EQ(page->rectangle_inverse,
+            (Trectangle{o.gauche, page.ligne(0).haut, o.gauche + 2, page.ligne(0).bas - 1}));
+  EXPECT_TRUE(seul_inverse(avant, page.image.bitmap(), page->rectangle_inverse));
   page->placer_curseur(7, 7);  // not a cell: just removes the caret
   EXPECT_EQ(page->rectangle_inverse.gauche, -1);
   EXPECT_EQ(page.image.bitmap(), avant);
@@ -100,11 +117,16 @@
 TEST(Selection, OnOneLineKeepsOrDropsTheTags) {
   PageDeTest page("ab<B>cd</B>ef<BR>gh");
   page->afficher();
+  const QImage avant = page.image.bitmap().copy();
   // Cells 1 to 11 of "ab<B>cd</B>ef" run from b through e. The last argument decides whether
   // texte_selectionne keeps the tags; source_selectionnee keeps them in both modes.
   page->selectionner({0, 1}, {0, 11}, false);
   EXPECT_EQ(page->source_selectionnee, "b<B>cd</B>e");
   EXPECT_EQ(page->texte_selectionne, "bcde");
+  // The highlight runs from b's left edge to e's right edge, and nothing else is inverted.
+  EXPECT_EQ(page->rectangle_inverse,
+            (Trectangle{page.cellule(0, 1).gauche, page.ligne(0).haut, page.cellule(0, 11).droite, page.ligne(0).bas - 1}));
+  EXPECT_TRUE(seul_inverse(avant, page.image.bitmap(), page->rectangle_inverse));
   // Reversed ends give the same selection.
   page->selectionner({0, 11}, {0, 1}, true);
   EXPECT_EQ(page->texte_selectionne, "b<B>cd</B>e");
@@ -115,14 +137,18 @@
   EXPECT_EQ(page->texte_selectionne, "");
   EXPECT_EQ(page->rectangle_inverse,
             (Trectangle{page.cellule(0, 1).gauche, page.ligne(0).haut, page.cellule(1, 1).droite, page.ligne(1).bas - 1}));
+  // The highlights of the selections before it are gone from the bitmap.
+  EXPECT_TRUE(seul_inverse(avant, page.image.bitmap(), page->rectangle_inverse));
   // An end with column -1 is no cell and clears the inversion.
   page->selectionner({0, 1}, {0, -1}, false);
+  EXPECT_EQ(page.image.bitmap(), avant);
   EXPECT_EQ(page->rectangle_inverse.gauche, -1);
 }
 
 TEST(Selection, WholeLineAndNoLine) {
   PageDeTest page("ab<B>cd</B><BR>gh");
   page->afficher();
+  const QImage avant = page.image.bitmap().copy();
   // A whole line takes the source through its closing <BR>, so fin is {0,14}, the last cell of
   // "ab<B>cd</B><BR>". The inverted band spans x 0 to 600 rather than the cell extents.
   page->selectionner_ligne(0, false);
@@ -132,8 +158,14 @@
   EXPECT_EQ(page->fin, (Tposition{0, 14}));
   EXPECT_EQ(page->ligne_selectionnee, 0);
   EXPECT_EQ(page->rectangle_inverse, (Trectangle{0, page.ligne(0).haut, 600, page.ligne(0).bas - 1}));
+  EXPECT_TRUE(seul_inverse(avant, page.image.bitmap(), page->rectangle_inverse));
+  // Selecting another line moves the band: the first one is inverted back.
+  page->selectionner_ligne(1, false);
+  EXPECT_EQ(page->rectangle_inverse, (Trectangle{0, page.ligne(1).haut, 600, page.ligne(1).bas - 1}));
+  EXPECT_TRUE(seul_inverse(avant, page.image.bitmap(), page->rectangle_inverse));
   // Line -1 resets ancre, fin, both texts and the inverted area.
   page->selectionner_ligne(-1, false);
+  EXPECT_EQ(page.image.bitmap(), avant);
   EXPECT_EQ(page->ligne_selectionnee, -1);
   EXPECT_EQ(page->ancre, Tposition{});
   EXPECT_EQ(page->fin, Tposition{});
@@ -244,6 +276,37 @@
   EXPECT_EQ(page->texte_selectionne, "gh");
 }
 
+// Every press or drag takes the highlight of the gesture before it off the bitmap, so that one
+// rectangle at most is inverted at any time.
+TEST(Souris, EachGestureReplacesTheHighlightOfTheOneBefore) {
+  PageDeTest page("ab<B>cd</B><BR>gh");
+  page->afficher();
+  const QImage avant = page.image.bitmap().copy();
+  page->selection_active = true;
+  page->selection_caractere = true;
+  const Tligne& l0 = page.ligne(0);
+  const Tligne& l1 = page.ligne(1);
+  const Tcellule& a = page.cellule(0, 0);
+  const Tcellule& b = page.cellule(0, 1);
+  const Tcellule& d = page.cellule(0, 6);
+  // The press shows a caret before "a".
+  page.image.souris_appuyee(BoutonSouris::gauche, etat_gauche, a.gauche + 1, l0.haut + 3);
+  EXPECT_TRUE(seul_inverse(avant, page.image.bitmap(), Trectangle{a.gauche, l0.haut, a.gauche + 2, l0.bas - 1}));
+  // The drag goes out to "d", then back to "b": the pixels it leaves are inverted back.
+  page.image.souris_deplacee(etat_gauche, d.gauche + 1, l0.haut + 3);
+  EXPECT_TRUE(seul_inverse(avant, page.image.bitmap(), Trectangle{a.gauche, l0.haut, d.droite, l0.bas - 1}));
+  page.image.souris_deplacee(etat_gauche, b.gauche + 1, l0.haut + 3);
+  EXPECT_TRUE(seul_inverse(avant, page.image.bitmap(), Trectangle{a.gauche, l0.haut, b.droite, l0.bas - 1}));
+  // A right press replaces the dragged selection by a whole line, and a left press that line by a
+  // caret.
+  page.image.souris_appuyee(BoutonSouris::droit, etat_droit, a.gauche + 1, l1.haut + 3);
+  EXPECT_TRUE(seul_inverse(avant, page.image.bitmap(), Trectangle{0, l1.haut, 600, l1.bas - 1}));
+  page.image.souris_appuyee(BoutonSouris::gauche, etat_gauche, b.gauche + 1, l0.haut + 3);
+  EXPECT_TRUE(seul_inverse(avant, page.image.bitmap(), Trectangle{b.gauche, l0.haut, b.gauche + 2, l0.bas - 1}));
+  page->selectionner_ligne(-1, false);
+  EXPECT_EQ(page.image.bitmap(), avant);
+}
+
 TEST(Souris, AClickOnAnEmptyPageDoesNothing) {
   PageDeTest page("");
   page->selection_active = true;
